split_bgrx works through a row sixteen pixels at a time at best, even on x86 processors with AVX2, whose registers hold twice as much. The PCX stream writer calls it for whole page rows at four bytes per pixel, so this loop handles a lot of data. Please make split_bgrx process thirty-two pixels per step where the processor supports AVX2. The red, green and blue rows must stay byte for byte the same for any width, and processors without AVX2 must keep working as they do today. split_rgb can stay as it is.

Today split_bgrx has two stages. If have_ssse3() is true, split_bgrx_ssse3 handles sixteen pixels per step and returns the position where it stopped. split_bgrx_plain then finishes the row from that position, or from 0 when SSSE3 is missing. Nothing on this path uses registers wider than 128 bits, so a processor with AVX2 takes the same number of steps as one that has only SSSE3.

The function is worth widening because of its input. PcxStreamWriter passes it a scan line of a band with the full row width, and each pixel takes four bytes. Sixteen pixels therefore fill four 128-bit registers, and thirty-two pixels fill four 256-bit ones. The existing algorithm of one shuffle per register followed by two rounds of unpacking carries over with the same number of operations per step, so each step does twice the work.

The difficulty is that the AVX2 byte shuffle and the unpack instructions work inside each 128-bit lane and never move data between lanes. If I loaded 32 consecutive bytes into each register, the first register would hold pixels 0 to 7, the second 8 to 15, and so on. The same unpacking would then put the blues of pixels 0-3, 8-11, 16-19 and 24-27 in the low half of the blue row, which is the wrong order.

One cure is to keep the consecutive loads and repair the order with cross-lane permutes. That adds shuffle work to every step. I prefer to arrange the data at load time: the low lane of each register takes a block from the first sixteen pixels, and the high lane takes the block 64 bytes further on, from the other sixteen. A small helper, load_lanes, does this with two unaligned 128-bit loads and one insert. Each lane is then exactly the situation the SSSE3 code already solves, and no permute is needed afterwards.

A concrete step shows this. Let pixel i have blue i, green 100 + i and red 200 + i, for i from 0 to 31. The first register gets pixels 0-3 in its low lane and 16-19 in its high lane. After the shuffle, the low lane reads 0-3, 100-103, 200-203 and four zeros. Unpacking it with the second register as 32-bit groups gives blues 0-7 followed by greens 100-107 in the low lane, and blues 16-23 followed by greens 116-123 in the high lane. Combining that with the other pair as 64-bit halves gives blues 0-15 in the low lane and 16-31 in the high lane, which is row order. Two SSSE3 steps store the same bytes today.

The stages should run one after another, not as alternatives. If AVX2 replaced the SSSE3 loop, a row could leave up to 31 pixels to the byte loop, where the present limit with SSSE3 is 15. So split_bgrx_ssse3 gains a from parameter in the position where split_bgrx_plain already has one, and its x starts there instead of at 0. After the AVX2 loop fewer than 32 pixels remain, so the SSSE3 loop runs at most once, and the plain loop still gets at most 15 pixels.

Two widths illustrate the split. For width 100, the present code takes six steps of sixteen, stops at 96 and copies four pixels singly. With AVX2 it takes three steps of thirty-two and also reaches 96; the SSSE3 loop does nothing because 96 + 16 exceeds 100, and the same four pixels remain. For width 60, the present code takes three steps to 48 and copies twelve pixels singly. The new code takes one step to 32 and one SSSE3 step to 48, and again twelve remain.

Memory bounds need care, since a wider step could read or write past a row. The loop condition is x + 32 <= width, and a step reads 128 bytes starting at pixels + 4 * x, the last load being the 16 bytes at p + 112. That is exactly the thirty-two pixels the condition guarantees. Each store writes 32 bytes from x in its row, so it also ends no later than width. The loads and stores are unaligned variants, so callers have no new alignment duty. A width below 32 never enters the loop and returns 0.

Detection follows the existing pattern: a constant initialised from __builtin_cpu_supports("avx2") next to the SSSE3 one, and a have_avx2() function to read it. The new functions carry the avx2 target attribute, so AVX2 instructions are enabled only for them and run only after the check. On a processor with SSSE3 but no AVX2, x stays 0 and the SSSE3 loop starts at pixel 0 as it does now.

The #else branch needs matching definitions, because split_bgrx names both vector functions on every platform. There have_avx2() returns false and the AVX2 stand-in returns 0. The stand-in for split_bgrx_ssse3 should return from instead of 0, to honour its new meaning of "where I stopped". It is never reached while have_ssse3() is false, but returning 0 would contradict the contract.

I leave split_rgb alone. Its three-byte pixels straddle register boundaries and need a different set of shuffles, so a wide version would be a separate piece of work. The public signature of split_bgrx does not change, and the PCX stream writer needs no adjustment.

A test should compare split_bgrx with a simple per-pixel reference at widths around the step boundaries: 0, 1, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 100. The pixel values must differ by position as well as by channel, since a row of one colour would hide a lane-order mistake. A guard byte after each output row should stay untouched, and the unused fourth byte should be non-zero to prove that it never reaches an output. Such a test covers the new loop only on a machine with AVX2; elsewhere it still checks the existing paths.

@@ -65,12 +65,13 @@
 
 // Sixteen pixels (64 bytes in four registers) per step: one shuffle puts each register's
 // four blues, greens and reds side by side, and unpacking gathers the four registers'.
-__attribute__((target("ssse3"))) int split_bgrx_ssse3(const uint8_t* pixels, int width,
+// Starts at pixel `from` and returns the first pixel it did not do.
+__attribute__((target("ssse3"))) int split_bgrx_ssse3(const uint8_t* pixels, int from, int width,
                                                       uint8_t* red, uint8_t* green, uint8_t* blue) {
     constexpr char Z = char(0x80);
     // Per register: blues in bytes 0-3, greens 4-7, reds 8-11.
     const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, Z, Z, Z, Z);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const uint8_t* p = pixels + 4 * x;
         const __m128i a =
@@ -94,18 +95,67 @@
     return x;
 }
 
+// Sixteen bytes from each address, one block per 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const uint8_t* low,
+                                                          const uint8_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Thirty-two pixels (128 bytes in four registers) per step. AVX2 shuffles and unpacks within
+// 128-bit lanes, so the low lanes hold the step's first sixteen pixels and the high lanes
+// the other sixteen: each half is gathered as in split_bgrx_ssse3 and the rows come out in
+// pixel order.
+__attribute__((target("avx2"))) int split_bgrx_avx2(const uint8_t* pixels, int width, uint8_t* red,
+                                                    uint8_t* green, uint8_t* blue) {
+    constexpr char Z = char(0x80);
+    // Per lane: blues in bytes 0-3, greens 4-7, reds 8-11.
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, Z, Z, Z, Z));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* p = pixels + 4 * x;
+        const __m256i a = _mm256_shuffle_epi8(load_lanes(p, p + 64), gather);
+        const __m256i b = _mm256_shuffle_epi8(load_lanes(p + 16, p + 80), gather);
+        const __m256i c = _mm256_shuffle_epi8(load_lanes(p + 32, p + 96), gather);
+        const __m256i d = _mm256_shuffle_epi8(load_lanes(p + 48, p + 112), gather);
+        const __m256i abLow = _mm256_unpacklo_epi32(a, b);
+        const __m256i cdLow = _mm256_unpacklo_epi32(c, d);
+        const __m256i abHigh = _mm256_unpackhi_epi32(a, b);
+        const __m256i cdHigh = _mm256_unpackhi_epi32(c, d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + x),
+                            _mm256_unpacklo_epi64(abLow, cdLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + x),
+                            _mm256_unpackhi_epi64(abLow, cdLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + x),
+                            _mm256_unpacklo_epi64(abHigh, cdHigh));
+    }
+    return x;
+}
+
 const bool g_have_ssse3 = __builtin_cpu_supports("ssse3");
+const bool g_have_avx2 = __builtin_cpu_supports("avx2");
 bool have_ssse3() {
     return g_have_ssse3;
+}
+bool have_avx2() {
+    return g_have_avx2;
 }
 #else
 bool have_ssse3() {
     return false;
 }
+bool have_avx2() {
+    return false;
+}
 int split_ssse3(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*) {
     return 0;
 }
-int split_bgrx_ssse3(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*) {
+int split_bgrx_ssse3(const uint8_t*, int from, int, uint8_t*, uint8_t*, uint8_t*) {
+    return from;
+}
+int split_bgrx_avx2(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*) {
     return 0;
 }
 #endif
@@ -118,7 +168,15 @@
                 green, blue);
 }
 
+// The widest step the processor has goes first; each narrower one carries on where the
+// last stopped, so with SSSE3 at most fifteen pixels are done one at a time.
 void split_bgrx(const uint8_t* pixels, int width, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    split_bgrx_plain(pixels, have_ssse3() ? split_bgrx_ssse3(pixels, width, red, green, blue) : 0,
-                     width, red, green, blue);
+    int x = 0;
+    if (have_avx2()) {
+        x = split_bgrx_avx2(pixels, width, red, green, blue);
+    }
+    if (have_ssse3()) {
+        x = split_bgrx_ssse3(pixels, x, width, red, green, blue);
+    }
+    split_bgrx_plain(pixels, x, width, red, green, blue);
 }
